The admit checks on the built-in grants pass one label as both window and webview, so they would not notice if the wrong label decided. Pin down that the window label decides there, and that webview-label grants still respect origin, exact labels and denials.

admit takes a window label and a webview label side by side, both as strings, so mixing them up is an easy mistake that the compiler cannot catch. The check that set_dirty stays admitted passes "main" for both, so it gets a non-null grant whether window patterns are compared with the window label or with the webview label. WebViewPatternsAdmitByTheWebViewsLabel does use different labels, but only for a hand-made grant that has a webview pattern and no window pattern. The opposite case deserves the same treatment, because the shell relies on admit before any handler runs.

I want a counterpart that uses the set from command_permissions, since those are the grants the program really ships. They carry window patterns and no webview patterns, so the webview label should have no influence. With read_file, window "main" and webview "other", the result must be a grant; with the two labels swapped it must be nullptr. Passing "main" twice gives a grant in either reading, which is why it proves nothing here. Going through kGranted with "main" and "doc-1" covers both window patterns for each granted command, and a failure message with the command and window says which pair broke.

The webview test has a smaller gap of the same sort. It shows that "viewer-1" matches "viewer-*" and that swapped labels are refused, but every call there is local and nothing is denied. A webview match that skipped the remaining checks would still pass. So the same grant should also refuse "viewer-1" from a remote origin, refuse "Viewer-1" and "viewer1" as labels, and refuse "viewer-1" once read_file is on the denied list. The denial has to come last, because it changes the permissions for every later call.

I leave out a grant that has both window and webview patterns, because how the two combine is not settled by these checks. A grant with local_origin_only set to false is a separate question too. No production code has to change.

@@ -129,6 +129,17 @@
     EXPECT_NE(admit(permissions, "set_dirty", "main", "main", true), nullptr);
 }
 
+TEST(Admit, WindowPatternsAdmitByTheWindowsLabel) {
+    const Permissions permissions = command_permissions();
+    // These grants name no webview pattern, so the third argument, the window label, decides
+    // alone; with the labels swapped the command is refused.
+    for (const std::string& command : kGranted)
+        for (const char* window : {"main", "doc-1"}) {
+            EXPECT_NE(admit(permissions, command, window, "other", true), nullptr) << command << " " << window;
+            EXPECT_EQ(admit(permissions, command, "other", window, true), nullptr) << command << " " << window;
+        }
+}
+
 TEST(Admit, WebViewPatternsAdmitByTheWebViewsLabel) {
     Permissions permissions;
     // The fields are command, window patterns, webview patterns and the local-origin flag. This
@@ -137,6 +148,12 @@
     permissions.grants.push_back({"read_file", {}, {"viewer-*"}, true});
     EXPECT_NE(admit(permissions, "read_file", "other", "viewer-1", true), nullptr);
     EXPECT_EQ(admit(permissions, "read_file", "viewer-1", "other", true), nullptr);
+    // A webview label is held to the same origin, label and denied checks as a window label.
+    EXPECT_EQ(admit(permissions, "read_file", "other", "viewer-1", false), nullptr);
+    EXPECT_EQ(admit(permissions, "read_file", "other", "Viewer-1", true), nullptr);
+    EXPECT_EQ(admit(permissions, "read_file", "other", "viewer1", true), nullptr);
+    permissions.denied.push_back("read_file");
+    EXPECT_EQ(admit(permissions, "read_file", "other", "viewer-1", true), nullptr);
 }
 
 // Only "*" is a wildcard, matching any run including an empty one, and "?" is taken literally.
